Adding a file operation to the progress window means keeping separate pieces of code in step. One switch picks the window for an operation code, a second picks the caption for copy and move codes, and the delete window sets its own caption. A code added to only one switch silently gets a bare window or a window without a caption.

Please have each operation code described once, with its window and its caption together. Existing codes must keep the window and caption they have today, and unknown codes must still get the plain, uncaptioned window.

The knowledge about an operation code is spread over three places today. `CreateFor` has a switch that turns code 1 into an `OperProgressFormDelete`, codes 2, 4, 6, 7, 8 and 9 into an `OperProgressFormCopyMove`, and anything else into the plain `OperProgressForm`. `CaptionOf` has a second switch over those same six copy-and-move codes and returns the text for each. The delete caption is in neither of them, because `OperProgressFormDelete::OnCreate` sets it directly from `Texts().Deleting`.

The two switches have to agree, and only a comment in `CaptionOf` says so. Suppose a new code 10 is added to `CreateFor` next to 9 but is forgotten in `CaptionOf`. `CaptionOf(10)` then returns null, the `if` in `OperProgressFormCopyMove::OnCreate` skips the `SetText` call, and the window opens with an empty caption line. If the code is added only to `CaptionOf`, `CreateFor` falls to its `default` and makes the plain window, which never asks for a caption. Both mistakes compile, and neither raises an error at run time.

The cause is that the unit of change is an operation, while the code is organised by question: one function answers "which window" and another answers "which caption". I want to turn that around, so that there is one entry per operation code and the entry answers both questions. A new operation that fits an existing window then needs a single entry. Because the entry has a field for each answer, leaving one out stands out in the place where the code is being added.

I settle on a constant array of a small struct, `OperationEntry`, with three fields: the code, a function that makes the window, and a function that reads the caption. `FindOperation` walks the array and returns the matching entry or null. With seven entries a linear search is enough, and it runs only when a window is made and when it is created. A map would add machinery without making anything clearer.

For the window I store a function pointer instead of an enum of families. An enum would need another switch to turn its values into `new` expressions, which brings back the kind of second list I am trying to remove. A one-line template, `MakeForm`, gives a function for any form class that takes the owner. A future family can therefore appear in the array without any change to `CreateFor`.

The caption needs more care, because the texts come through `LangGui::Instance()`. If the array stored text, or pointers into the language object, it would ask for that object while the program's static data is being initialised, and it could hold on to texts from before a language change. A function that takes the `LangOperate` reference and returns a `String` delays the read until the window is created, which is when both existing paths read it.

I also consider storing pointers to members of `LangOperate`, which would make the entries shorter. That needs every caption to be declared with exactly the same type. The present `CaptionOf` only proves that the six copy-and-move texts convert to `const LangFolderItem*`, and it says nothing about `Deleting`. Small lambdas that call `Text_Get().Ptr()` depend only on what the present code already does with these items. They need an explicit `String` return type, because otherwise the deduced type would be the raw character pointer and the lambda would not convert to the field's type. The explicit type also copies the characters before any temporary from `Text_Get` goes away.

With a caption in every entry, the natural place to apply it is the base `OnCreate`, which already makes `CaptionLabel` visible. It looks up the owner's code and sets the text when there is an entry. Both derived versions of `OnCreate` then lose their caption line and keep only the job of showing their own controls. The caption is now set before the form registers as the progress listener, whereas today the derived classes set it after the base has finished. Nothing in the registration or in `ProgressChanged` depends on the caption, so the order is harmless.

Taking code 7 as an example, the present lines go through the shared `case` group in `CreateFor` to an `OperProgressFormCopyMove`, and later `CaptionOf(7)` yields `Texts().Packing`. Under the new lines `FindOperation(7)` returns the entry whose `makeForm` is `MakeForm<OperProgressFormCopyMove>` and whose `caption` reads `Packing`. The window class and the text are the same. For code 1 the class is still `OperProgressFormDelete` and the text still comes from `Deleting`, only it is now found through the entry.

Code 3 shows the other path. Today it reaches `default`, gets the plain `OperProgressForm`, and no caption is set by that class. In the new version `FindOperation(3)` returns null, so `CreateFor` makes the same plain form and the base `OnCreate` leaves the label alone. I keep null as the answer for an unknown code instead of adding a catch-all entry, since a catch-all would need an empty caption and would blur the difference between a described operation and an unknown one.

There is one difference for code that constructs a form class directly instead of calling `CreateFor`. An `OperProgressFormDelete` made for an owner whose code is 2 says "deleting" today, and would then carry the copying caption, because the caption follows the owner's code. Likewise a plain `OperProgressForm` made directly for code 2 would gain a caption. The operation task obtains its window through `CreateFor`, where the class and the code always match, so it sees no change.

The lookup happens twice per window, once in `CreateFor` and once in `OnCreate`, and each time it calls `Code_Get`. This assumes that an owner reports the same code throughout its life. The copy-and-move path already makes that assumption, since it asks for the code again in its own `OnCreate`. I could pass the entry on to the form instead, but that would need a new member in the class for a value that is cheap to find again.

The comments have to follow the code. The warning about two switches goes away with the switches, and its replacement says that an entry is all a new operation of an existing family needs. The introduction of the file should mention where codes are described, and the comment in the delete window should say that the base now sets the caption as well.

A test should go through `CreateFor` with a stub owner for each of the codes 1, 2, 4, 6, 7, 8 and 9, create the window, and compare `CaptionLabel_Get()->GetText()` with the matching language text. It should check the class of the form for the same codes with `dynamic_cast`. Codes 3, 5 and 0 should give a form that is neither derived class and whose caption is empty. These expectations hold for the present behaviour too, so the same cases can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 // The progress window: the base lays out the caption line and the Cancel button around the body
-// of its family and carries the redraw rule and the cancel handling.
+// of its family and carries the redraw rule and the cancel handling. OperationTable describes each
+// operation code once: the family of its window and the caption above the body.
 #include "operations/OperProgressForm.h"
 
 #include <commctrl.h>
@@ -16,19 +17,46 @@
 
 const LangOperate& Texts() { return LangGui::Instance()->Operate; }
 
-// The captions of the copy-and-move family by code; null for codes it does not show.
-const LangFolderItem* CaptionOf(int32_t code) {
-  // These are the codes for which CreateFor makes an OperProgressFormCopyMove. A code added to
-  // only one of the two switches would get either the plain base form or no caption.
-  switch (code) {
-    case 2: return &Texts().Copying;
-    case 4: return &Texts().Moving;
-    case 6: return &Texts().Unpacking;
-    case 7: return &Texts().Packing;
-    case 8: return &Texts().Splitting;
-    case 9: return &Texts().Combining;
-    default: return nullptr;
-  }
+// Makes the window of one family. OperationTable stores a pointer to the instance for the family,
+// so a new family needs no switch that turns a kind into a class.
+template <class FormType> OperProgressForm* MakeForm(IOperProgressOwner* owner) { return new FormType(owner); }
+
+// What the progress window has to know of one operation code.
+struct OperationEntry {
+  int32_t code;
+  // Makes the window whose body suits the operation; the window is not yet created.
+  OperProgressForm* (*makeForm)(IOperProgressOwner* owner);
+  // Reads the caption. It is a function and not a stored text, so that the language object is asked
+  // only when a window is created and not while static data is initialised.
+  String (*caption)(const LangOperate& texts);
+};
+
+// The operations with a body and a caption. A new operation that fits an existing family needs an
+// entry here and nothing else in this file. The lambdas name their return type because the deduced
+// one would be the plain character pointer.
+const OperationEntry OperationTable[] = {
+    {1, MakeForm<OperProgressFormDelete>,
+     [](const LangOperate& texts) -> String { return texts.Deleting.Text_Get().Ptr(); }},
+    {2, MakeForm<OperProgressFormCopyMove>,
+     [](const LangOperate& texts) -> String { return texts.Copying.Text_Get().Ptr(); }},
+    {4, MakeForm<OperProgressFormCopyMove>,
+     [](const LangOperate& texts) -> String { return texts.Moving.Text_Get().Ptr(); }},
+    {6, MakeForm<OperProgressFormCopyMove>,
+     [](const LangOperate& texts) -> String { return texts.Unpacking.Text_Get().Ptr(); }},
+    {7, MakeForm<OperProgressFormCopyMove>,
+     [](const LangOperate& texts) -> String { return texts.Packing.Text_Get().Ptr(); }},
+    {8, MakeForm<OperProgressFormCopyMove>,
+     [](const LangOperate& texts) -> String { return texts.Splitting.Text_Get().Ptr(); }},
+    {9, MakeForm<OperProgressFormCopyMove>,
+     [](const LangOperate& texts) -> String { return texts.Combining.Text_Get().Ptr(); }},
+};
+
+// The entry of the code; null for a code that has none and so gets the plain window.
+const OperationEntry* FindOperation(int32_t code) {
+  for (const OperationEntry& entry : OperationTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 String WithBackslash(const String& text) {
@@ -71,16 +99,10 @@
 }
 
 OperProgressForm* OperProgressForm::CreateFor(IOperProgressOwner* owner) {
-  switch (owner->Code_Get()) {
-    case 1: return new OperProgressFormDelete(owner);
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return new OperProgressFormCopyMove(owner);
-    default: return new OperProgressForm(owner);
-  }
+  const OperationEntry* operation = FindOperation(owner->Code_Get());
+  // A code without an entry gets the base form, which has no body and leaves the caption empty.
+  if (!operation) return new OperProgressForm(owner);
+  return operation->makeForm(owner);
 }
 
 void OperProgressForm::ScaleForBar(uint64_t range, uint64_t position, int& barRange, int& barPosition) {
@@ -114,6 +136,10 @@
   for (Widget* child : children) child->Parent_Set(this);
   FromTitle->SetText(Texts().From.Text_Get().Ptr());
   ToTitle->SetText(Texts().To.Text_Get().Ptr());
+  // The caption follows the owner's code and not the class of the form, so the derived forms set
+  // none of their own.
+  const OperationEntry* operation = FindOperation(Owner->Code_Get());
+  if (operation) CaptionLabel->SetText(operation->caption(Texts()).Ptr());
   CaptionLabel->SetVisible(true);
   CancelButton->SetVisible(true);
   // From now on the worker's changes reach this window; the first one draws at once.
@@ -287,10 +313,9 @@
 
 // Deletion: the path of the item being deleted and the count of items done.
 void OperProgressFormDelete::OnCreate() {
-  // The base comes first: it gives the children their parent and draws the first state, and only
-  // then are this family's controls shown.
+  // The base comes first: it gives the children their parent, sets the caption and draws the first
+  // state, and only then are this family's controls shown.
   OperProgressForm::OnCreate();
-  CaptionLabel->SetText(Texts().Deleting.Text_Get().Ptr());
   FromLabel->SetVisible(true);
   OverallBar->SetVisible(true);
 }
@@ -313,7 +338,6 @@
 // bars of the file and of the whole task.
 void OperProgressFormCopyMove::OnCreate() {
   OperProgressForm::OnCreate();
-  if (const LangFolderItem* caption = CaptionOf(Owner->Code_Get())) CaptionLabel->SetText(caption->Text_Get().Ptr());
   Widget* shown[] = {NameLabel.Get(), FromLabel.Get(), ToLabel.Get(), FromTitle.Get(),
                      ToTitle.Get(),   ItemBar.Get(),   OverallBar.Get()};
   for (Widget* child : shown) child->SetVisible(true);
